A signal such as a window resize can cut short the terminal backend's exchanges with the terminal. Output waiting for room is abandoned halfway, yet the frame still counts as shown, so later frames leave stale cells on the screen. The wait for the terminal's answers ends at once, so they are missed at start, or can reach the shell when the terminal is given back. The restore of the saved settings can fail the same way. Such a signal should not end these exchanges early, and a frame not sent whole should be painted in full next time.

The backend waits for the terminal in two places outside its main key loop, and both treat an interrupted poll() as a final result. In writeAll, when write() reports EAGAIN, the code polls for POLLOUT for 1000 ms and returns false if poll() gives zero or less. In readUntilAnswered, a poll() result of zero or less breaks out of the loop. A signal makes poll() return -1 with EINTR, so in both places a signal looks the same as an expired limit.

Signals are ordinary here. SIGWINCH and SIGCONT are handled so that they wake the event loop, and poll() is not restarted after a handler even when the handler is installed with SA_RESTART. A window manager that resizes a new window just after the program starts is a likely way to hit the wait for the answers.

Take a 4000-byte frame of which write() accepts 1500 bytes before it reports EAGAIN. If a resize arrives during the poll, writeAll returns false with 2500 bytes unsent. send is a void function and discards that result, and the writer has already recorded the whole frame in its shadow grid. The next frame therefore contains only the cells that differ from a screen the terminal never received, and the missing cells stay wrong until something forces a full repaint.

The reading side goes wrong differently. Suppose the terminal would answer the device-attributes request after 40 ms and a signal arrives after 5 ms. Today the loop breaks at 5 ms, with the reply still on its way. At start that probably means the extended keyboard mode and 24-bit colour are taken as absent for the whole session. When the terminal is given back, a reply that arrives after the settings are restored can end up as stray characters at the shell prompt.

I want one helper, waitFor, that polls a single descriptor until a deadline and polls again with the remaining time after EINTR. In the example above it goes on after 5 ms and receives the answer at 40 ms. Using a deadline rather than a fresh timeout matters, because a stream of resize signals must not extend the wait without limit. Blocking the signals around each exchange would also work, but it would delay SIGTERM and SIGINT for as long as the wait lasts, which is worse than a retry.

One kind of interruption should still end the wait. When SIGTSTP stops the program, its handler gives the terminal back and clears the flag that terminalOurs() reports. After the program continues, the terminal is no longer in raw mode, so waiting for an answer would probably just use up the limit, and the rest of a frame would land on the shell's screen. So waitFor retries only while terminalOurs() is true. The read() after the poll also needs to go round again on EINTR or EAGAIN instead of breaking, and the loop still checks the deadline on each pass.

Retrying does not cover a terminal that accepts nothing for the full 1000 ms. That write still has to fail, because the program cannot hang on it, but the failure must not be forgotten. I make send return the result of writeAll and add showLast, which sends the frame for last and lastCursor and calls writer.invalidate() when the send fails. The writer's contract is that the next frame after invalidate() clears the terminal and paints every cell, which is the right recovery from an unknown screen. Both present and the repaint in refreshSize should go through showLast. present stores the grid and cursor in those two members before it draws, so the bytes are the same as today.

This recovery happens at the next frame, not by a retry from inside present. A loop there could block the program for as long as the terminal is stalled. The cost is that an idle screen stays incomplete until the program presents again, which I accept.

The last exchange is the tcsetattr call in releaseTerminal. With TCSAFLUSH it waits for pending output to drain before it applies anything, and a signal can end that wait with EINTR. The return value is ignored at the moment, so the shell could be left in raw mode. Repeating the call while errno is EINTR fixes that, and other errors still end it after one attempt, as today. The call cannot spin, since each repetition needs another signal.

A test should run the backend on a pseudo-terminal, send SIGWINCH before answering the device-attributes request, and check that extendedKeys() still reflects the answer. For output, EAGAIN needs a nonblocking descriptor, which probably occurs only when the backend falls back to standard input and output, so that test needs a process without a controlling terminal. It should stall the reader beyond 1000 ms, drain it, present the same grid again, and expect a full repaint where today nothing is sent. A resize during a shorter stall should leave the frame complete.

@@ -54,6 +54,22 @@
   return ms > kMaxEscDelayMs ? kMaxEscDelayMs : ms;
 }
 
+// Waits until `fd` is ready for `events` or `deadline` passes, and returns
+// what poll() reported: 0 when the time ran out or the wait failed. A signal
+// (a resize, say) does not end the wait, unless its handler has given the
+// terminal back: then there is nothing left to wait for.
+short waitFor(int fd, short events, Millis deadline) {
+  for (;;) {
+    const Millis left = deadline - nowMs();
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR || !term::signals::terminalOurs()) return 0;
+  }
+}
+
+// Writes all of `bytes`. False when the terminal failed or took nothing for a
+// second: it may then have received a part of them.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -62,8 +78,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, 1000) <= 0) return false;
+      if (!waitFor(fd, POLLOUT, nowMs() + 1000)) return false;
     } else {
       return false;
     }
@@ -101,18 +116,27 @@
   bool extendedKeys = false;
   std::string setupName;
 
-  void send(std::string_view bytes) const { writeAll(outFd, bytes); }
+  // False when the bytes did not all reach the terminal.
+  bool send(std::string_view bytes) const { return writeAll(outFd, bytes); }
+
+  // Brings the terminal to the last screen. The writer takes a frame as shown
+  // once it has made it; when the frame was not sent whole, nobody knows what
+  // the terminal shows, so the next one is painted in full.
+  void showLast() {
+    if (!send(writer.frame(last, lastCursor))) writer.invalidate();
+  }
 
   // Reads what the terminal sends until it has answered the device-attributes
   // request sent last, or `limitMs` pass. Keys typed meanwhile stay queued.
+  // A signal that leaves the terminal ours does not cut the reading short.
   void readUntilAnswered(int limitMs, int repliesBefore) {
     const Millis deadline = nowMs() + limitMs;
     char buf[512];
-    for (Millis now = nowMs(); now < deadline; now = nowMs()) {
+    while (nowMs() < deadline) {
       if (decoder.deviceAttributeReplies() > repliesBefore) break;
-      pollfd in{inFd, POLLIN, 0};
-      if (poll(&in, 1, static_cast<int>(deadline - now)) <= 0 || !(in.revents & POLLIN)) break;
+      if (!(waitFor(inFd, POLLIN, deadline) & POLLIN)) break;
       const ssize_t n = ::read(inFd, buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), nowMs());
     }
@@ -159,7 +183,10 @@
     const int repliesBefore = decoder.deviceAttributeReplies();
     send(std::string(term::seq::kStop) + std::string(term::seq::kRequestDeviceAttributes));
     readUntilAnswered(kDrainLimitMs, repliesBefore);
-    tcsetattr(inFd, TCSAFLUSH, &saved);
+    // The flush first waits for the output to drain, and a signal can end that
+    // wait with nothing restored: begin again, or the shell gets a raw terminal.
+    while (tcsetattr(inFd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+    }
     term::signals::setTerminalOurs(false);
   }
 
@@ -178,7 +205,7 @@
     if (!usable) {
       send(term::tooSmallScreen(cols, rows));
     } else if (haveLast) {
-      send(writer.frame(last, lastCursor));
+      showLast();
     }
     return usable;
   }
@@ -266,8 +293,7 @@
   s_->lastCursor = cursor;
   s_->haveLast = true;
   if (s_->suspended || !s_->usable) return;
-  const std::string bytes = s_->writer.frame(grid, cursor);
-  if (!bytes.empty()) s_->send(bytes);
+  s_->showLast();
 }
 
 int TerminalBackend::readKey(int timeoutMs) {
